When a check in the paged menu tests fails, the output gives little to work with. A wrong page count shows as two numbers, and a menu that is not empty after a clear shows only the failed expression. Nobody can tell from the log how the entries were spread over the pages or which of them were checked. A failing test should also print, for the menus it works on, what each page holds and which entries are checked, with indices counted over all pages. Passing tests should print nothing extra.

The tests look at menus that run over several pages, and their checks reduce such a menu to one value before comparing it. QCOMPARE(pagesOf(audio).size(), 3) and QCOMPARE(pagesOf(subtitles).size(), 2) each reduce a chain of menus to a number. When one of them fails, Qt Test prints the actual and the expected number and the line. It cannot print the menu, because the menu is not an operand of the comparison.

The emptiness checks say even less. After menus.clear(), the rebuild test runs QVERIFY(menus.audioMenu()->actions().isEmpty()) and the same check for chaptersMenu(). A failure there repeats the expression and says that it returned false. One leftover separator and a whole untouched second page look the same in the log, although they point to different faults.

Comparing lists does not close the gap. When two lists have different lengths, QCOMPARE reports the two sizes and not the elements. The comment in the subtitle test says that a matching track is checked in addition to "Off", so a comparison of checked indices there has two elements. If a third entry were checked by mistake, the log would say 3 against 2 and leave the extra entry unnamed. To find it, somebody has to add output by hand and run the test again.

What I want is a description of the whole menu at the moment of failure, in the terms the tests use. Those terms are the page, the index counted over all pages, and the text of the entry. A page can hold 500 entries, so printing every entry would bury the answer. The first and the last entry of each page, together with the number of actions on it, are enough to see where a page starts and ends. Checked entries are few in any sensible state, so they can all be named on one line.

I split this into a function that builds the description and an object that decides when to print it. layoutOf returns a QStringList with one line per page and a final line for the check marks. It uses pagesOf and texts, so it follows the chain in the same way as the checks do and shows a separator as "-". LayoutOnFailure holds a menu and a name, and its destructor prints the layout if QTest::currentTestFailed() is true.

The destructor is the right moment because QVERIFY and QCOMPARE leave the test function at the first failure. The local objects are then destroyed in reverse order of declaration. A report that is declared after the PagedMenu or TrayMenus object therefore runs while the menu still exists, in the state that failed the check. A cleanup() slot would be the more usual place for such output, but it runs after the test function has returned, when these local menus are already gone.

I also considered replacing each check with QVERIFY2 and a message. That would lose the actual and expected values that QCOMPARE prints, and every new check would have to remember the message. One declaration near the top of a test covers the checks after it, and no existing check has to change. Printing the layout unconditionally would be simpler still, but it would fill the log of every passing run.

The lifetime of the menu needs some care. The header of PagedMenu promises that the submenu stays the same object for its whole life and that clear() destroys only the pages after the first. LayoutOnFailure therefore keeps only the first page and walks the chain again when it prints. It keeps that page in a QPointer, so a fault that destroys the menu itself leads to a line saying so instead of a read through a dangling pointer.

The counts need a clear rule, because the entry that opens the next page is an action but not an entry of the submenu. The number of actions includes it, since that is what actions().size() gives for the page. It takes no index, so the first entry of a page follows directly on the last entry of the page before. Its text comes at the end of the line, after "then".

A menu with no actions must not reach first() or last() on an empty list, so layoutOf writes "no entries" for such a page. Entry texts can contain a percent sign, and chained arg() calls could take that for a placeholder. The index and the text therefore go into the label through a single arg() call, and the rest of the line is joined by concatenation.

As an example, take a menu that gets a separator and then 500 entries from fill. These are 501 entries with a page size of 500. Today a wrong page count for it would show as two numbers. The layout instead reads "page 1 of 2, 501 actions: 0 "-" to 499 "Entry 498", then "More"", followed by "page 2 of 2, 1 actions: 500 "Entry 499" to 500 "Entry 499"". With the entries at index 3 and 500 checked, the last line is "checked: 3 "Entry 2" on page 1, 500 "Entry 499" on page 2".

The rebuild test gives a second example. It builds 1,000 chapters, clears the menus and expects no actions. If the clear left the chapters menu untouched, the present output would be the failed isEmpty() expression. With the report, the log also shows two pages, of 501 and 500 actions, assuming that the menu has one entry per chapter. If only the second page were cut off and the first kept its entries, the log would show a single page instead, and the two faults could be told apart.

Diagnostic code has a weakness of its own: in a healthy suite it never runs, so an error in it would surface only when somebody needs it. I therefore want tests that call layoutOf directly. One covers an empty menu and a single page with a separator and a checked entry whose text contains percent signs. The other covers the two-page example above and pins the indices across the page boundary, the "More" text and the line for the checked entries. Its expected texts are computed from pageSize, so they follow the constant if it changes.

The destructor's own output stays without a test, because exercising it would need a test that fails on purpose. It is short enough to check by reading. Every existing check keeps its operands and its place, and a passing test prints nothing more than before. For the tests that work on both the audio and the chapters menu I declare two reports, since a check on either may fail and the name in front of each layout tells them apart.

@@ -116,6 +116,71 @@
     return list;
 }
 
+// Describes a menu for the log: a line for each page with its first and last entry, then one line
+// that names every checked entry. Indices count over all pages, as those of checkedIndices do.
+QStringList layoutOf(QMenu* menu)
+{
+    QStringList lines;
+    QStringList checked;
+    int index = 0;
+    const QList<QMenu*> pages = pagesOf(menu);
+    for (int i = 0; i < pages.size(); ++i) {
+        QList<QAction*> own = pages.at(i)->actions();
+        // The count includes the entry that leads on, as actions().size() does in the tests.
+        QString line = QStringLiteral("page %1 of %2, %3 actions: ").arg(i + 1).arg(pages.size()).arg(own.size());
+        QString onward;
+        if (i + 1 < pages.size()) {
+            // This entry takes no index, so the next page continues the count without a gap.
+            onward = QStringLiteral(", then \"%1\"").arg(own.takeLast()->text());
+        }
+        const QStringList names = texts(own);
+        QStringList labels;
+        for (int j = 0; j < own.size(); ++j) {
+            // A single arg() call, since a chained one would replace a "%1" within the text.
+            labels.append(QStringLiteral("%1 \"%2\"").arg(QString::number(index), names.at(j)));
+            if (own.at(j)->isChecked()) {
+                checked.append(labels.last() + QStringLiteral(" on page %1").arg(i + 1));
+            }
+            ++index;
+        }
+        if (labels.isEmpty()) {
+            line += QStringLiteral("no entries");
+        } else {
+            line += labels.first() + QStringLiteral(" to ") + labels.last();
+        }
+        lines.append(line + onward);
+    }
+    const QString marks = checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+    lines.append(QStringLiteral("checked: ") + marks);
+    return lines;
+}
+
+// Prints the layout of a menu if the test function that declares it fails. The check macros leave
+// the function at the first failure, so the destructor finds the menu as the failed check saw it.
+// Declare it after the object that owns the menu, so that it is destroyed first.
+class LayoutOnFailure {
+public:
+    LayoutOnFailure(const char* name, QMenu* menu) : name_(name), menu_(menu) {}
+    ~LayoutOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (menu_.isNull()) {
+            qInfo("%s menu at the failed check: destroyed", name_);
+            return;
+        }
+        const QString layout = layoutOf(menu_.data()).join(QStringLiteral("\n  "));
+        qInfo("%s menu at the failed check:\n  %s", name_, qUtf8Printable(layout));
+    }
+    LayoutOnFailure(const LayoutOnFailure&) = delete;
+    LayoutOnFailure& operator=(const LayoutOnFailure&) = delete;
+
+private:
+    const char* name_;
+    QPointer<QMenu> menu_; // null if a fault destroys the menu before the report
+};
+
 } // namespace
 
 class PagedMenuTest : public QObject {
@@ -139,6 +204,7 @@
         QFETCH(int, pages);
         PagedMenu menu("chaptersMenu");
         QMenu* const first = menu.menu();
+        const LayoutOnFailure layout("chapters", first);
         fill(menu, count);
         // The first page stays the same QMenu while later ones are added, so a pointer taken
         // before the fill remains usable.
@@ -160,10 +226,56 @@
         QCOMPARE(menu.entries(), entriesOverPages(first));
     }
 
+    // The layout is printed only when a check fails, so its text is pinned here and in the next
+    // test; otherwise an error in it would show up only when somebody needs it.
+    void layoutOfOnePage()
+    {
+        PagedMenu menu("chaptersMenu");
+        QCOMPARE(layoutOf(menu.menu()), (QStringList{"page 1 of 1, 0 actions: no entries", "checked: none"}));
+
+        fill(menu, 1);
+        menu.addSeparator();
+        // The text looks like placeholders of arg() and has to come out unchanged.
+        QAction* const marked = menu.addEntry(QStringLiteral("%1 and %2"));
+        const QString page = QStringLiteral("page 1 of 1, 3 actions: 0 \"Entry 0\" to 2 \"%1 and %2\"");
+        QCOMPARE(layoutOf(menu.menu()), (QStringList{page, "checked: none"}));
+        marked->setCheckable(true);
+        marked->setChecked(true);
+        QCOMPARE(layoutOf(menu.menu()), (QStringList{page, "checked: 2 \"%1 and %2\" on page 1"}));
+    }
+
+    void layoutOverPages()
+    {
+        PagedMenu menu("chaptersMenu");
+        // The separator takes index 0, so "Entry n" is at index n + 1 and the last one opens the
+        // second page.
+        menu.addSeparator();
+        fill(menu, pageSize);
+        const QList<QAction*> entries = menu.entries();
+        for (const int index : {3, pageSize}) {
+            entries.at(index)->setCheckable(true);
+            entries.at(index)->setChecked(true);
+        }
+
+        QStringList expected;
+        expected.append(QStringLiteral("page 1 of 2, %1 actions: 0 \"-\" to %2 \"Entry %3\", then \"More\"")
+                            .arg(pageSize + 1)
+                            .arg(pageSize - 1)
+                            .arg(pageSize - 2));
+        expected.append(QStringLiteral("page 2 of 2, 1 actions: %1 \"Entry %2\" to %1 \"Entry %2\"")
+                            .arg(pageSize)
+                            .arg(pageSize - 1));
+        expected.append(QStringLiteral("checked: 3 \"Entry 2\" on page 1, %1 \"Entry %2\" on page 2")
+                            .arg(pageSize)
+                            .arg(pageSize - 1));
+        QCOMPARE(layoutOf(menu.menu()), expected);
+    }
+
     // Nothing of an earlier fill survives a clear, however many pages it took.
     void clearLeavesNoPageBehind()
     {
         PagedMenu menu("menusMenu");
+        const LayoutOnFailure layout("menus", menu.menu());
         fill(menu, 2 * pageSize + 1);
         const QList<QMenu*> pages = pagesOf(menu.menu());
         QCOMPARE(pages.size(), 3);
@@ -206,6 +318,7 @@
             contents, QStringLiteral("EN"), QStringLiteral("EN"), [&](int position) { matched.append(position); },
             [](int) {});
         QMenu* audio = menus.audioMenu();
+        const LayoutOnFailure layout("audio", audio);
         QCOMPARE(pagesOf(audio).size(), 3);
         const QList<QAction*> entries = entriesOverPages(audio);
         // The 4 are "Off" and a separator ahead of the tracks, a separator and the settings entry
@@ -240,6 +353,7 @@
         contents.subtitleTracks = tracks(pageSize + 5, {later});
         (void)menus.build(contents, QStringLiteral("EN"), QStringLiteral("EN"), {}, {});
         QMenu* subtitles = menus.subtitlesMenu();
+        const LayoutOnFailure layout("subtitles", subtitles);
         QCOMPARE(pagesOf(subtitles).size(), 2);
         // Unlike audio, a matching subtitle track is checked in addition to "Off", and the mark
         // stays at 0 until it is moved.
@@ -265,6 +379,8 @@
         QSignalSpy audioTrack(&menus, &TrayMenus::audioTrackChosen);
         QSignalSpy chapter(&menus, &TrayMenus::chapterChosen);
         QSignalSpy activated(&menus, &TrayMenus::menuActivated);
+        const LayoutOnFailure audioLayout("audio", menus.audioMenu());
+        const LayoutOnFailure chaptersLayout("chapters", menus.chaptersMenu());
 
         QCOMPARE(pagesOf(menus.chaptersMenu()).size(), 3);
         entriesOverPages(menus.chaptersMenu()).last()->trigger();
@@ -298,6 +414,9 @@
         large.audioTracks = tracks(2 * pageSize, {pageSize});
         large.chapters = navigation(2 * pageSize);
         (void)menus.build(large, QStringLiteral("EN"), QStringLiteral("EN"), {}, {});
+        // Both menus outlive clear(), so one report each covers the large and the small build.
+        const LayoutOnFailure audioLayout("audio", menus.audioMenu());
+        const LayoutOnFailure chaptersLayout("chapters", menus.chaptersMenu());
         menus.clear();
         QVERIFY(menus.audioMenu()->actions().isEmpty());
         QVERIFY(menus.chaptersMenu()->actions().isEmpty());
